When a montage is drawn over with a template, the session file records the size of the movie that went into the template rendering, not of the movie written to the file's place. That movie can differ in both scale and shape. The upload request also goes out with whatever width and height the caller put in before the montage existed.

The session file should record the displayed size of the templated movie actually written, and the upload should announce the finished file's size when it is known. A templated movie whose size cannot be read should count as a failed montage.

The template branch of the montage has two movies in play. `asset` is the builder's processed movie, which the `VideoBlockEditor` reads, and `file->url` is where the editor writes the result. When the editor answers with an output, the completion calls `file->setSize(asset->sizeWithAccountingForTransform(true))`. That measures the input of the rendering, so the session file ends up describing a movie that is not the one at its own path.

The two sizes differ for two reasons. The first is scale: the editor is given `WriteSize::longest(sessionLongestSide(...))`, and the comment above it already says that a montage built at `mp4At1440` is written with 960 as its longest side when the session's builder is at `mp4At960`. The second is shape: `blockApplyTemplate` returns the template around the image at the size the write-size rule gives, so a portrait template over landscape stills turns a landscape movie into a portrait one.

The same mistake reaches the gallery by another route. The upload step passes `*uploadInput` to the maker untouched. `UploadRequest` has `width` and `height`, both 0 by default, and the caller has to fill the request in before `makeMontage` starts, when no movie exists to measure. Correcting the session file alone would therefore leave the announced size as stale as before.

Take landscape stills that give a 1440 by 1080 movie, a template in the proportion 2 to 3, and a session builder at `mp4At960`. The written movie should be 640 by 960. Today the file records 1440 by 1080, and if the caller left the request's defaults, the upload announces 0 by 0. With the change, both the file and the request say 640 by 960.

The template matters only for the first half of the problem. A montage without a template whose file already records 1440 by 1080 is still announced as 0 by 0 today if the request was left at its defaults. Afterwards it is announced as 1440 by 1080, because the request takes its size from the file whichever branch set it.

I considered calculating the size instead of measuring it. `VideoBlockEditor::templateRenderSize` takes a template size and a write-size rule, so the expected result could be worked out before rendering. That would repeat the editor's decision in a second place, and it would be wrong whenever `blockApplyTemplate` falls back to the unchanged image because rendering failed, or when the block passes the frame through because the editor is gone. Reading the written movie gives the right answer in those cases too.

For the measurement I read `file->url` and not a URL out of the editor's output. The editor is told to write there, and that path is what the session file stands for, so the recorded size and the file cannot drift apart. `sizeWithAccountingForTransform(true)` stays the right question to ask, since the size wanted is the displayed one. I expect the movie to be closed by the time the editor answers, because the answer carries the finished output.

Opening a `MovieAsset` never fails; an unreadable file simply has no tracks and answers (0, 0). Storing that would replace a wrong size with a meaningless one, so the measuring helper turns an empty size into no value. The completion then logs an error and answers false, just as it does when the editor gives no output. This is a new outcome for callers, but a movie without a readable video track is not a montage that anyone can show, and the completion's true is meant to say that the montage exists. The file keeps its previous size in that case, because `setSize` comes after the check.

For the upload I copy the request and set the two size fields, leaving every other field as the caller gave it. The natural place is the call to the maker: the upload closure already reads the file late, on purpose, so that the asset id from the library save is there, and the size has been recorded by then as well. The comment on the closure has to mention the size along with the asset id. Changing the request earlier, in both branches of the processing step, would need the same code twice.

`montageCreated` is a public static function, so it can be called with a file whose size was never set. Overwriting a caller's good width and height with zeros would be a step backwards, so the copy takes the file's size only when both sides are above 0. Otherwise the request goes through as it is today.

The editor's completion captures `asset` only to measure it, so that capture has no purpose any more. The editor receives the asset as a shared pointer in its constructor and keeps it as a member, so the source does not depend on the completion to stay alive. `editorProgress` is different: the editor takes it as a raw pointer, so its capture has to stay.

A test should render a template whose proportions differ from the stills, with a session builder at `mp4At960`, and compare the file's size with that of the movie at `file->url`. The longest side should be 960 and the shape that of the template. A second test should install an upload maker that keeps its request, and check that the width and height match the file while the other fields are unchanged. A third should call `montageCreated` with a file of size 0 by 0 and a request that has its own size, and expect that size to survive. Any existing expectation that takes the source movie's size for a templated montage has to be checked, though where both movies have the same size the result is the same.

@@ -3,7 +3,9 @@
  * before. The decoded stills go into a movie builder, which writes and then processes a movie.
  * That movie is either moved to the session file's place or drawn over with the template, frame by
  * frame, into that place. After that come the optional save to the photo library and the optional
- * upload. Nothing is kept between calls: the file, the upload request and the completion travel
+ * upload. The size recorded in the session file is that of the movie put in its place, and the
+ * upload announces the same size, whatever the caller's request held before the montage was made.
+ * Nothing is kept between calls: the file, the upload request and the completion travel
  * through the captures, and a step that fails answers false and ends the chain.
  */
 #include "guestsession/MontageMaker.h"
@@ -29,6 +31,28 @@
 namespace {
 
 QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The displayed size of the movie at `url`; none when it cannot be read or has no video track.
+std::optional<QSizeF> displayedSize(const QUrl& url) {
+    // Opening an asset never fails: an unreadable file answers (0, 0), which must not be taken
+    // for the size of a movie.
+    const QSizeF size = MovieAsset::url(url)->sizeWithAccountingForTransform(true);
+    if (size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+// The caller's upload request with the size of the finished file.
+UploadRequest requestForFinishedFile(const UploadRequest& request, const GuestSessionFile& file) {
+    // The caller fills the request in before the montage exists, so its width and height cannot
+    // be relied on. Every other field is passed on as it came. A file whose own size is not
+    // known has nothing better to offer and leaves the request's size alone.
+    UploadRequest sized = request;
+    if (file.width > 0 && file.height > 0) {
+        sized.width = file.width;
+        sized.height = file.height;
+    }
+    return sized;
+}
 
 // The caller's completion, called at most once from whichever step ends.
 MontageMaker::Completion once(MontageMaker::Completion completion) {
@@ -145,7 +169,8 @@
     editorProgress->setTotalUnitCount(1);
     // The size follows the session's builder, not the montage's. With a session builder at
     // mp4At960, a montage built at mp4At1440 is written with 960 as its longest side; without a
-    // session the device settings decide.
+    // session the device settings decide. The picture also takes the shape of the template, so
+    // the size of the source asset says nothing reliable about the movie that is written.
     auto editor = std::make_shared<VideoBlockEditor>(
         editorProgress.get(), asset, file->url, nullptr,
         VideoBlockEditor::WriteSize::longest(sessionLongestSide(session ? session->mp4Builder : nullptr)), false,
@@ -161,7 +186,7 @@
                                                         std::nullopt);
     };
     editor->process(std::nullopt, std::move(block), std::nullopt,
-                    [editorProgress, asset, file, uploadInput, session, saveToCameraRoll,
+                    [editorProgress, file, uploadInput, session, saveToCameraRoll,
                      done](std::optional<VideoBlockEditor::ProcessOutput> output) {
                         if (!output) {
                             WLog(QStringLiteral("MontageMaker makeMontage: ERROR, template rendering failed for ") +
@@ -169,7 +194,18 @@
                             done(false);
                             return;
                         }
-                        file->setSize(asset->sizeWithAccountingForTransform(true));
+                        // Measured on the movie now in the file's place, not on the one that was
+                        // read: the template and the longest side have changed the picture. A
+                        // movie without a readable size is a failure, and the file then keeps its
+                        // previous size.
+                        const auto writtenSize = displayedSize(file->url);
+                        if (!writtenSize) {
+                            WLog(QStringLiteral("MontageMaker makeMontage: ERROR, cannot read the size of ") +
+                                 file->url.fileName());
+                            done(false);
+                            return;
+                        }
+                        file->setSize(*writtenSize);
                         WLog(QStringLiteral("MontageMaker montageCreated()"));
                         finished(file, uploadInput, session, saveToCameraRoll, done);
                     });
@@ -194,7 +230,7 @@
                                   const std::shared_ptr<GuestSession>& /*session*/, bool saveToCameraRoll,
                                   const Completion& done) {
     // Holds the last step as a closure, because it runs either at once or after the library save.
-    // It reads the file's asset id when it runs, not when it is created.
+    // It reads the file's asset id and size when it runs, not when it is created.
     auto upload = [file, uploadInput, done] {
         if (!uploadInput) {
             WLog(QStringLiteral("MontageMaker: not uploading montage since no uploadInput"));
@@ -211,7 +247,7 @@
         // although its movie is already in place.
         if (file->uploadUrl())
             if (const auto& make = GuestSessionActions::uploadMaker())
-                action = make(*uploadInput, *file->uploadUrl(), QUuid::createUuid(),
+                action = make(requestForFinishedFile(*uploadInput, *file), *file->uploadUrl(), QUuid::createUuid(),
                               [weakFile](const UploadAnswer& answer) {
                                   const auto f = weakFile.lock();
                                   // The stored record is updated only from a complete answer:
